Simplify how the colour parser turns text into a fill colour. Today the hex and rgb() readers each have their own way of collecting and passing on red, green and blue. The three-digit and six-digit hex forms end in separate hand-indexed expressions, and the rgb() reader steers its loop with a position set one past the end of the text, which is hard to follow and easy to break. We want one shared representation of the byte-scale components and straightforward reading of both notations. Every input must keep giving the result it gives now.

The awkwardness here is in how three components travel through the code. `fromBytes` takes red, green and blue as three separate doubles, so every reader has to spell them out by position when it calls it. `hexColour` does that twice, `rgbColour` does it once from an array it has just filled, and the name lookup does it from three struct members. That makes four call sites, and the longest of them indexes `values` from 0 to 5 by hand.

In `hexColour` the two accepted lengths share the digit loop and then part ways. The digits go into a six-element array, and for three digits half of that array is unused. After the loop, one return multiplies each digit by 17 and the other combines pairs as high times 16 plus low. These are really the same formula, because multiplying a digit by 17 equals using it as both the high and the low half of a byte. Two expressions that must agree on component order are one more than the function needs.

`rgbColour` is correct, but it takes some work to convince oneself of that. It copies the arguments character by character to drop parentheses, then walks the string with `start`. When no comma is left, `start` becomes `list.size() + 1`, purely so that the next pass trips `start > list.size()` and returns nothing. The rule being enforced is simple, namely that three values are required, yet it is expressed through a deliberately invalid position, and two comments are needed to explain it.

I want one small type for the components, an alias `Bytes` for `std::array<double, 3>`, and `fromBytes` should take that. Doubles are the right element type because `readAttributeNumber` returns a double, and the rgb() reader passes fractional values on today without rounding. An integer array would quietly truncate them. Inside `fromBytes` a structured binding gives the elements the names `r`, `g` and `b` again, so the division by 255 and the full alpha keep their present expression.

I considered storing a `Bytes` in each `NamedColour` as well, but that would mean declaring the alias above the struct for no gain in clarity. Changing the three members from `int` to `double` is enough. The integer literals in the table are constants that a double holds exactly, so they initialise the members legally in a `constexpr` array. The lookup can then pass the three members as a braced list, which would be an ill-formed narrowing conversion if they stayed `int`.

For hex, I loop over components instead of digits. The width of a component is `digits.size() / 3`, which is 1 or 2 because the length check comes first. The high digit sits at `i * width` and the low digit at `i * width + width - 1`. With "f80" the width is 1 and both positions coincide. The present code stores 15, 8 and 0 and multiplies by 17 to get 255, 136 and 0; the new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same numbers. With "ff8000" the width is 2 and both versions arrive at 255, 128 and 0.

Rejection of bad digits has to survive this. At width 2 the highest position read is 5, and at width 1 it is 2, so every digit is visited and nothing outside the text is. A character such as the "g" in "f8g" still makes `hexDigit` return -1, and since either half being negative returns nothing, it cannot leak into a component as a negative contribution. Lengths other than three and six are still refused before any digit is looked at.

For rgb(), I state the requirement directly: fewer than two commas means fewer than three values, so the function returns nothing before reading any number. The present loop fails on exactly those inputs, because `start` only passes the end after a piece with no comma behind it. "(1,2)" has one comma, so today it reads 1 and 2 and fails on the third pass, and afterwards it fails on the count. The loop then consumes a `std::string_view` from the front, and its handling of a missing comma merely empties the view instead of signalling an error.

Two inputs near that boundary deserve care. "(1,2,)" has two commas and an empty third piece. Today `start` equals `list.size()` on the third pass, which is not greater than it, so the empty piece is read, and `readAttributeNumber` gives 0 when there is no number. The count lets this input through too, and the third piece is again empty, so the components stay 1, 2 and 0. "(255, 128, 0, 7)" still yields 255, 128 and 0, because the loop only has three elements to fill. Parentheses are still removed wherever they occur, now with `std::erase_if`, and the view points into the local `list`, which outlives the loop.

`parseColour` keeps its signature and its results, which matters because the SVG content handler assigns its return value straight to the inherited fill. An input that changed from a colour to nothing, or the reverse, would probably show up in how artwork is drawn. For the same reason I am not taking the chance to tighten anything, such as refusing an empty third value or checking that the parentheses are balanced.

A test should pin the equivalence at the points where the new arithmetic could go wrong. "#f80" should equal "#ff8800", and a six-digit colour with six different digits would catch a swapped high and low half. A bad character in each half of a pair should give nothing. For rgb(), I would check "rgb(1,2)", "rgb(1,2,)" and a four-value list, plus a fractional component to guard the use of doubles. One named colour such as "grey" compared with "rgb(128,128,128)" covers the remaining route into `fromBytes`.

@@ -6,6 +6,7 @@
 
 #include "svg/SvgNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,7 +17,7 @@
 
 struct NamedColour {
     std::string_view name;
-    int r, g, b;
+    double r, g, b;
 };
 
 constexpr std::array<NamedColour, 10> kNames{{{"red", 255, 0, 0},
@@ -30,8 +31,12 @@
                                               {"white", 255, 255, 255},
                                               {"lime", 0, 255, 0}}};
 
+// Red, green and blue on the 0-255 scale; rgb() may give fractions, so they are not integers.
+using Bytes = std::array<double, 3>;
+
 // Divides each component by 255, so 128 becomes about 0.502.
-Colour fromBytes(double r, double g, double b) {
+Colour fromBytes(const Bytes& bytes) {
+    const auto [r, g, b] = bytes;
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
 }
@@ -48,40 +53,37 @@
 }
 
 std::optional<Colour> hexColour(std::string_view digits) {
-    std::array<int, 6> values{};
     if (digits.size() != 6 && digits.size() != 3)
         return std::nullopt;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        values[i] = hexDigit(digits[i]);
-        if (values[i] < 0)
+    // With three digits each one serves as both the high and the low half of its component, so
+    // "f80" becomes 255, 136, 0.
+    const std::size_t width = digits.size() / 3;
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        bytes[i] = high * 16 + low;
     }
-    // Three digits are widened by multiplying each by 17, so "f80" becomes 255, 136, 0.
-    if (digits.size() == 3)
-        return fromBytes(values[0] * 17, values[1] * 17, values[2] * 17);
-    return fromBytes(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+    return fromBytes(bytes);
 }
 
 std::optional<Colour> rgbColour(std::string_view arguments) {
-    std::string list;
-    for (const char c : arguments) {
-        if (c != '(' && c != ')')
-            list += c;
+    std::string list(arguments);
+    std::erase_if(list, [](char c) { return c == '(' || c == ')'; });
+    // Three values need two commas between them, so "(1,2)" gives nothing.
+    if (std::count(list.begin(), list.end(), ',') < 2)
+        return std::nullopt;
+    // Values after the third are ignored.
+    Bytes bytes{};
+    std::string_view rest = list;
+    for (double& byte : bytes) {
+        const auto comma = rest.find(',');
+        byte = readAttributeNumber(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
-    std::array<double, 3> values{};
-    std::size_t start = 0;
-    for (double& value : values) {
-        // Fails once the text runs out before three values are read, so "(1,2)" gives nothing.
-        // Values after the third are ignored.
-        if (start > list.size())
-            return std::nullopt;
-        const auto comma = list.find(',', start);
-        value = readAttributeNumber(std::string_view(list).substr(start, comma - start));
-        // After the last comma, start moves one past the end so that the next pass fails the check
-        // above.
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    }
-    return fromBytes(values[0], values[1], values[2]);
+    return fromBytes(bytes);
 }
 
 } // namespace
@@ -99,7 +101,7 @@
         return rgbColour(text.substr(3));
     for (const NamedColour& named : kNames) {
         if (named.name == text)
-            return fromBytes(named.r, named.g, named.b);
+            return fromBytes({named.r, named.g, named.b});
     }
     return std::nullopt;
 }
